The handle callbacks reach a plug-in in two ways, through the utility callbacks in PF_InData and through the "PF Handle Suite". Today the function behind each entry is chosen separately for each way, so a later change could reach one and miss the other. Several callbacks also spell out the same opening steps by hand: finding the running host, then logging a size or a handle. Please state these things once, so that the two ways cannot drift apart. Plug-ins must notice no difference: results, error codes, log entries, fault injection and misuse reports stay as they are.

The six handle callbacks are bound twice. `kHandleSuite` lists them in the order of the `PF_HandleSuite2` members, and `installHandles` assigns the same six functions again to the members of `host.utils`. Both lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: someone who replaces one function in the table has to remember the matching assignment, and the compiler is silent if they forget. A plug-in would then get different behaviour depending on which way it asked for the callback.

The second repetition is in the callback bodies. `newHandle` and `resizeHandle` both look up the running host, call `enter` and format the argument as "size=" plus the number. `unlockHandle`, `disposeHandle` and `handleSize` all look up the running host and call `record` with `handleArg(handle)`. Each writes the check for a missing host in its own way: a combined condition, a declaration inside an `if`, an early return, or a block around the work. The differences carry no meaning, yet a reader has to work through each one to find that out.

For the binding, I make the suite table the one place where a function is chosen and let `installHandles` copy each member from it. The utility record and the suite use the same member names and the same signatures for these six, so the copy is a plain assignment of matching names. The opposite direction does not work as well: `host.utils` belongs to each host, while the suite registry stores a pointer to a table that must outlive it, which the constant at namespace scope does.

I considered filling the suite by member name too, because `unlockHandle` and `disposeHandle` have the same type and a swap in the positional list would compile. The present order is right, however, and once both ways read the same table, a slip there shows up in both, so a test through either one can catch it. The positional list therefore stays as it is. Since its initialisers are only function addresses, it is constant-initialised, and copying from it is safe even for a host constructed during static initialisation.

For the bodies, the calls fall into two groups, and each gets a small helper. `enterSized` serves the calls that take a size and may fail. It sets `host` through a reference and returns an error, the same shape that `Host::Impl::enterWithRef` already has for callbacks with an `effect_ref`. `recordUse` serves the calls on a handle that cannot fail, and it returns the running host or null. Locking probably combines the two, a handle argument on a call that can fail, so it fits neither helper, and I leave it alone rather than add a third helper for one caller.

A single helper for everything would need a flag to choose between `enter` and `record`. That difference matters: `enter` can return an injected fault, while `record` cannot. With two helpers the name at the call site says which kind of call it is, and nobody can turn a void callback into one that silently swallows a fault by passing the wrong flag.

The argument text has to stay lazy. The call log is off by default, and then arguments are not even formatted, because a render can make a very large number of calls. If the helpers took a finished string, every call would build one for nothing. They take the raw size or handle instead and create the lambda themselves. It captures the helper's parameters by reference, which is as safe as the present capture of the callback's parameters, since both stay alive until `enter` or `record` returns.

Two examples show that results hold. Take `resizeHandle(128, nullptr)` during a command with no fault planned: now it enters with the text "size=128", gets 0, sees the null pointer and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With `enterSized` the same steps run in the same order. Outside any command the present code returns `PF_Err_INVALID_CALLBACK`, 515, before looking at the pointer, and the helper returns that same value. `newHandle(64)` outside a command gives null today; the helper's 515 is nonzero, so it still gives null.

Disposing has one edge case worth care. `disposeHandle(nullptr)` records "handle=null" and adds no note, because the condition tests `handle` before calling `dispose`. The new condition tests `host` first, then `handle`, and only then disposes, so a null handle is still recorded and still not reported. A handle the table does not know still produces the same note. `handleSize` keeps starting from 0 and returns that when there is no host or the handle is unknown.

A test should pin down the agreement: after acquiring the suite, each of its six members should equal the member of the same name in the `utils` record a command receives. Beyond that, it is worth checking with recording switched on that creating and resizing log their sizes, that unlocking, disposing and asking for the size log the handle, and that a planned fault makes `host_new_handle` return null and `host_resize_handle` return the injected error. These checks hold under the present code too, which is what I want from a rewrite that should change nothing a plug-in can observe.

@@ -12,9 +12,30 @@
     return handle ? "handle" : "handle=null";
 }
 
+// Starts a call that takes a size and may fail: sets `host` to the running
+// host and returns the error the fault plan injects, or 0. Fails when no
+// command runs.
+PF_Err enterSized(const char* name, A_u_longlong size, Host::Impl*& host) {
+    host = Host::Impl::current();
+    if (!host) {
+        return PF_Err_INVALID_CALLBACK;
+    }
+    return host->enter(name, [&] { return "size=" + std::to_string(size); });
+}
+
+// Records a call on a handle that cannot fail. Returns the running host, or
+// null when no command runs.
+Host::Impl* recordUse(const char* name, PF_Handle handle) {
+    Host::Impl* host = Host::Impl::current();
+    if (host) {
+        host->record(name, [&] { return handleArg(handle); });
+    }
+    return host;
+}
+
 PF_Handle newHandle(A_u_longlong size) noexcept {
-    Host::Impl* host = Host::Impl::current();
-    if (!host || host->enter("host_new_handle", [&] { return "size=" + std::to_string(size); })) {
+    Host::Impl* host = nullptr;
+    if (enterSized("host_new_handle", size, host)) {
         return nullptr;
     }
     return host->memory.handles.create(size, host->commandSerial);
@@ -30,41 +51,30 @@
 
 // Locking pins nothing here, so unlocking has nothing to undo.
 void unlockHandle(PF_Handle handle) noexcept {
-    if (Host::Impl* host = Host::Impl::current()) {
-        host->record("host_unlock_handle", [&] { return handleArg(handle); });
-    }
+    recordUse("host_unlock_handle", handle);
 }
 
 // Void, so faults cannot be injected; a dispose the host cannot match is
 // reported by the end-of-command check instead.
 void disposeHandle(PF_Handle handle) noexcept {
-    Host::Impl* host = Host::Impl::current();
-    if (!host) {
-        return;
-    }
-    host->record("host_dispose_handle", [&] { return handleArg(handle); });
-    if (handle && !host->memory.handles.dispose(handle)) {
+    Host::Impl* host = recordUse("host_dispose_handle", handle);
+    if (host && handle && !host->memory.handles.dispose(handle)) {
         host->note("host_dispose_handle of a handle the host does not know (disposed twice?)");
     }
 }
 
 // Unknown handles have size 0; a size is no error, so no fault is injected.
 A_u_longlong handleSize(PF_Handle handle) noexcept {
-    Host::Impl* host = Host::Impl::current();
     std::uint64_t size = 0;
-    if (host) {
-        host->record("host_get_handle_size", [&] { return handleArg(handle); });
+    if (Host::Impl* host = recordUse("host_get_handle_size", handle)) {
         host->memory.handles.size(handle, size);
     }
     return size;
 }
 
 PF_Err resizeHandle(A_u_longlong newSize, PF_Handle* handle) noexcept {
-    Host::Impl* host = Host::Impl::current();
-    if (!host) {
-        return PF_Err_INVALID_CALLBACK;
-    }
-    if (const PF_Err err = host->enter("host_resize_handle", [&] { return "size=" + std::to_string(newSize); })) {
+    Host::Impl* host = nullptr;
+    if (const PF_Err err = enterSized("host_resize_handle", newSize, host)) {
         return err;
     }
     if (!handle) {
@@ -73,17 +83,19 @@
     return host->memory.handles.resize(*handle, newSize);
 }
 
+// The one place that says which function serves which callback; the in-data
+// utils are filled from it, so both ways in always agree.
 const PF_HandleSuite2 kHandleSuite = {newHandle, lockHandle, unlockHandle, disposeHandle, handleSize, resizeHandle};
 
 }  // namespace
 
 void installHandles(Host::Impl& host) {
-    host.utils.host_new_handle = newHandle;
-    host.utils.host_lock_handle = lockHandle;
-    host.utils.host_unlock_handle = unlockHandle;
-    host.utils.host_dispose_handle = disposeHandle;
-    host.utils.host_get_handle_size = handleSize;
-    host.utils.host_resize_handle = resizeHandle;
+    host.utils.host_new_handle = kHandleSuite.host_new_handle;
+    host.utils.host_lock_handle = kHandleSuite.host_lock_handle;
+    host.utils.host_unlock_handle = kHandleSuite.host_unlock_handle;
+    host.utils.host_dispose_handle = kHandleSuite.host_dispose_handle;
+    host.utils.host_get_handle_size = kHandleSuite.host_get_handle_size;
+    host.utils.host_resize_handle = kHandleSuite.host_resize_handle;
     host.suites.add(kPFHandleSuite, kPFHandleSuiteVersion2, &kHandleSuite);
 }
 
